A signal that interrupts a system call can make file work fail or quietly fall short. Opening, measuring, truncating, syncing and closing a file throw an error. Looking up a size by path reports a missing file, and a folder sync is given up without a word. A file that has to be made can even appear without its change being announced. Such an interruption should be harmless in these operations, as it already is for reads and writes. Separately, a write that stops accepting bytes must fail instead of looping forever. Other errors should be reported as they are today.

The transfers already treat EINTR as a reason to ask again: the loops around `pread`, `pwrite` and `write` each test for it and continue. The other system calls do not. `open`, `fstat`, `ftruncate`, `fdatasync`, `stat`, `fsync` and `close` are each made once, and an interrupted call is handled like a real failure or is ignored. The need is to give these calls the same rule, and to state that rule in one place.

The plainest symptom is a false error. Suppose `Sync` runs on a good descriptor and a signal interrupts `fdatasync`. The call returns -1 with errno EINTR, and `Fail("sync", errno)` throws "Cannot sync", the path and the system's words for an interrupted call, although nothing is wrong with the file. A sync worker calls `Sync` on its handles, so such an error reaches real work. With the new lines `fdatasync` is made again, and `Sync` throws only if a later attempt fails for another reason.

The opening has a subtler problem. For `OpenOrCreate` and `Append`, a first attempt without O_CREAT finds out whether the file is there, and only ENOENT leads to `PassFileChange`. Take an absent file `/a/new` opened with `Append`, where the first attempt is interrupted. errno is EINTR, so nothing is announced. The general `open` then runs with O_CREAT still in its flags and makes the file. A watcher that wants the former state before each change has missed this one.

Under the new lines the same input goes differently. The interrupted attempt is repeated before anyone looks at errno, the repeat gives ENOENT, `PassFileChange` runs, and the creating `open` follows. The announcement comes before the file exists and is made once, because the repetition sits inside the opening helper and not around the switch. Repeating the whole of `Open` would also answer the interruption, but it could announce the same change twice.

`SyncFolder` and `FileSizeOf` are worse than a false error in one respect: they give no sign of the interruption. An interrupted `fsync` on the folder is discarded, and `folderSyncs` still goes up, so the tally claims a sync that did not finish. If the folder's `open` is interrupted, the function returns at once. `FileSizeOf` returns -1 for any failed `stat`, and a caller would probably read that as an absent file. Repeating the call removes the interruption from all three cases.

I put the rule into a small template, `Uninterrupted`, that takes the call as a lambda. It returns the result as soon as the result is not negative or errno is something other than EINTR. The system calls I pass to it report failure as -1, so one test suits them all. It leaves errno untouched, so the existing error reporting can read it straight afterwards. Writing a separate loop at each call would work too, but the present code shows how that goes: the transfers got the loop and the rest did not.

The wrapper has no limit on attempts. A limit would need a number that nothing in this code suggests, and after it the caller would again get an error that says nothing about the file. The read and write loops already repeat without a limit, so I keep to the same policy. The cost is that a process flooded with signals could repeat a long sync many times, which I accept.

`close` must not go through the wrapper. On Linux the descriptor is released even when `close` reports EINTR, and by the time of a second call another thread may have received the same number for another file. `Close` already gives `fd_` up before the call for that reason. So I make the call once and treat EINTR as closed. An error such as EIO still throws. Durability is the business of `Sync`, so nothing that `Close` promises is lost.

Since the three transfer loops already hold the rule, leaving them as separate copies would keep two versions of it. I move the common part into `TransferAll`, which receives the total and a step that moves some of the remaining bytes. It returns the bytes moved together with the errno of the call that failed, or 0 if none did. `ReadSomeAt`, `WriteAt` and `Write` then differ in their step and in what they make of a short result. The error must be stored at once, because reading errno later would rely on nothing having touched it.

The shared loop also settles a gap in the writing methods. Both test for a negative count, but a count of 0 leaves `done` or `n` unchanged, so the loop goes round again with the same arguments. If `Write` is given 10 bytes and the system takes 6 and then 0 each time, the present loop never ends. With the new lines the transfer stops at 6, 6 is not 10, and `Write` throws "Cannot write" and the path, with no system reason because no call reported one.

For reading, a count of 0 keeps its meaning as the end of the file. With 10 bytes in the file, offset 8 and a request for 4, the first `pread` gives 2 and the second gives 0, and `ReadSomeAt` returns 2 both before and after. A request for 0 bytes makes no system call in any of the three methods, as today.

The order of checks, announcements and kill points has to stay, since crash tests count those passes. In `WriteAt` and `Write` they remain ahead of the transfer, so an interrupted write still counts as one. In `Truncate` the repetition covers `ftruncate` alone, after `PassKillPoint`. I split the closed-handle test from the system call there and in `Sync`, so that error 0 and errno are no longer chosen in one conditional expression; the texts do not change.

One edge remains with exclusive creation. On some network file systems an interrupted `open` with O_EXCL could probably have made the file already, and the repeat would then report that it exists. The caller gets an exception today in that situation too, only with a different reason, and guessing that the file is ours would break the exclusivity. Creating with O_TRUNC can be repeated safely. The read-only fallback of `ReadWriteOrRead` still depends on EACCES, EROFS or EPERM, so an interruption cannot push a handle into read-only mode.

Tests should pin down what stays: one announcement when `Append` makes a file and none when the file is there, one kill point per write, a short read at the end, and one more on the folder tally after `SyncFolder` on an existing folder. Interruption is hard to force on a local disk, so a direct test probably needs a handler installed without SA_RESTART and a slow file system, or replaced system calls. With those, the case to cover first is the interrupted attempt on an absent file, followed by a sync interrupted once.

@@ -3,8 +3,10 @@
  * and writes on top. An fd_ below 0 marks a handle with no file; moves and Close leave it at -1,
  * so a descriptor has one owner. The writing methods announce the file through PassFileChange and
  * pass a kill point before their system call, so watchers see the file as it was. Transfers go on
- * after a short count and retry on EINTR; what remains a failure goes through Fail, which adds the
- * path. Two process-wide counters tally the syncs of files and folders.
+ * after a short count, and a write that stops taking bytes is a failure. A signal that interrupts a
+ * system call is none: the call is made again, except close, which has given the descriptor up by
+ * then. What remains a failure goes through Fail, which adds the path. Two process-wide counters
+ * tally the syncs of files and folders.
  */
 #include "platform/file_handle.h"
 #include "platform/file_changes.h"
@@ -30,6 +32,55 @@
   std::string text = "Cannot " + what + " " + file.string();
   if (err != 0) text += ": " + std::string(std::strerror(err));
   return text;
+}
+
+// Makes a system call that reports failure as a negative number, and makes it again for as long as
+// a signal interrupts it. Any other result goes to the caller, with errno as the call left it. Not
+// for close: the descriptor is gone even when that call says it was interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or a negative number with errno set. Announces nothing: that is for the caller to
+// do first, and once, however often the opening is repeated here. The permissions matter only with
+// O_CREAT.
+int OpenDescriptor(const fs::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Where a transfer that began at `offset` goes on after `done` bytes.
+off_t PositionAfter(int64_t offset, size_t done) {
+  return static_cast<off_t>(offset + static_cast<int64_t>(done));
+}
+
+// What a transfer came to: the bytes moved, and the errno of the call that ended it (0 when no
+// call failed).
+struct TTransfer {
+  size_t Done = 0;
+  int Error = 0;
+};
+
+// Moves n bytes by calling step(done, left) until all are moved, a call fails or a call moves
+// nothing. The last is the end of the file for a read; for a write it means that no more bytes are
+// taken, and asking again might never end.
+template <typename TStep>
+TTransfer TransferAll(size_t n, TStep step) {
+  TTransfer result;
+  while (result.Done < n) {
+    const ssize_t moved = Uninterrupted([&] { return step(result.Done, n - result.Done); });
+    if (moved < 0) {
+      // Kept at once, before anything else can change it.
+      result.Error = errno;
+      break;
+    }
+    if (moved == 0) break;
+    result.Done += static_cast<size_t>(moved);
+  }
+  return result;
 }
 }  // namespace
 
@@ -87,20 +138,22 @@
       // A file that is there is not changed by its opening: only its
       // making passes as a change (the sync would take every file held
       // open this way for one written).
-      fd = ::open(path.c_str(), flags & ~O_CREAT);
+      fd = OpenDescriptor(path, flags & ~O_CREAT);
       // Only ENOENT means that the file has to be made. After another error fd stays negative, and
-      // the opening below tries again and sets the errno that is reported.
+      // the opening below tries again and sets the errno that is reported. An interrupted attempt
+      // tells nothing of the file; it is repeated before this test, or the opening below could
+      // make a file that was never announced.
       if (fd < 0 && errno == ENOENT) PassFileChange(path, TFileChange::Bytes);
       break;
   }
   // Skipped when the attempt without O_CREAT already gave a descriptor. With O_CREAT still in the
   // flags, a file that appeared in between is simply opened.
-  if (fd < 0) fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) fd = OpenDescriptor(path, flags);
   // Only a refusal to write leads to the read-only attempt; a missing file still throws. The
   // handle then reports Writable() as false and WriteAt refuses it.
   if (fd < 0 && mode == TOpenMode::ReadWriteOrRead && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     writable = false;
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
     // Taken at once, since building the error text may change errno.
@@ -119,7 +172,7 @@
   struct stat st {};
   // Error 0 leaves the reason out: no system call was made, so errno would tell of something else.
   if (fd_ < 0) Fail("size closed file", 0);
-  if (::fstat(fd_, &st) != 0) Fail("size", errno);
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) Fail("size", errno);
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -128,17 +181,12 @@
 size_t TFileHandle::ReadSomeAt(int64_t offset, void* data, size_t n) const {
   if (fd_ < 0) Fail("read closed file", 0);
   auto* p = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Fail("read", errno);
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
+  const TTransfer read = TransferAll(n, [&](size_t done, size_t left) {
+    return ::pread(fd_, p + done, left, PositionAfter(offset, done));
+  });
+  // Fewer bytes without an error are the end of the file, which the caller sees from the count.
+  if (read.Error != 0) Fail("read", read.Error);
+  return read.Done;
 }
 
 void TFileHandle::ReadAt(int64_t offset, void* data, size_t n) const {
@@ -154,15 +202,11 @@
   PassKillPoint();
   PassWrite(path_, offset, n);
   const auto* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      Fail("write", errno);
-    }
-    done += static_cast<size_t>(w);
-  }
+  const TTransfer written = TransferAll(n, [&](size_t done, size_t left) {
+    return ::pwrite(fd_, p + done, left, PositionAfter(offset, done));
+  });
+  // The error is 0, and the text gives no reason, when the system took no more bytes.
+  if (written.Done != n) Fail("write", written.Error);
 }
 
 void TFileHandle::Write(const void* data, size_t n) {
@@ -173,22 +217,20 @@
   // its offset.
   PassWrite(path_, -1, n);
   const auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      Fail("write", errno);
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  // The descriptor moves its own position on, so only the place in the data is worked out here.
+  const TTransfer written = TransferAll(n, [&](size_t done, size_t left) {
+    return ::write(fd_, p + done, left);
+  });
+  if (written.Done != n) Fail("write", written.Error);
 }
 
 void TFileHandle::Truncate(int64_t size) {
   // A closed handle announces no change; it throws below, without a system reason.
   if (fd_ >= 0) PassFileChange(path_, TFileChange::Bytes);
   PassKillPoint();
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("truncate", fd_ < 0 ? 0 : errno);
+  if (fd_ < 0) Fail("truncate", 0);
+  // Cutting to the same size again does no harm, so an interrupted call can be repeated.
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) Fail("truncate", errno);
 }
 
 namespace {
@@ -201,7 +243,10 @@
 
 void TFileHandle::Sync() {
   // The data and what reading it back needs (its size), not the times.
-  if (fd_ < 0 || ::fdatasync(fd_) != 0) Fail("sync", fd_ < 0 ? 0 : errno);
+  if (fd_ < 0) Fail("sync", 0);
+  // Repeated only after an interruption. After a real error a second call might succeed although
+  // data was lost.
+  if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) Fail("sync", errno);
   // Reached only when fdatasync succeeded, since Fail throws.
   fileSyncs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -211,12 +256,15 @@
   // Given up before the close, so that after a failure the destructor does not close the same
   // number again, which may by then belong to another file.
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) Fail("close", errno);
+  // An interrupted close has released the descriptor all the same: it is neither made again nor
+  // taken for a failure.
+  if (::close(fd) != 0 && errno != EINTR) Fail("close", errno);
 }
 
 int64_t FileSizeOf(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  // An interruption must not pass for a file that is not there.
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -228,9 +276,11 @@
 
 void SyncFolder(const fs::path& folder) {
   // The parent path of a bare file name is empty; it stands for the current folder.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int dir = OpenDescriptor(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  ::fsync(dir);
+  // Nobody hears of a failure here, so an interrupted sync has to be finished on the spot.
+  Uninterrupted([&] { return ::fsync(dir); });
   ::close(dir);
   folderSyncs.fetch_add(1, std::memory_order_relaxed);
 }
